A manifest or version file that was saved as UTF-16 or UTF-32 does not load today, even when it starts with a byte order mark and its JSON is correct. Some editors and shell tools save text this way by default, and the result looks like a broken manifest. Please make files and strings in these encodings load when they carry their mark, in either byte order, with the same result as the same text in UTF-8. Damaged text should still count as unreadable. UTF-8 input and the written form should stay as they are.

Everything that reads JSON here goes through parseExact. It wraps the content's bytes in a MemoryStream and puts an EncodedInputStream for UTF8 around it. That wrapper skips a UTF-8 byte order mark and otherwise passes the bytes on unchanged, so the reader only understands UTF-8.

Take the document {} saved as UTF-16 with the low byte first. Its bytes are FF FE 7B 00 7D 00. The wrapper does not recognise FF FE as its own mark, so the reader meets 0xFF as the first character of a value and reports an error. parseExact returns false, and readJsonFile treats that like any other failure: it returns early without setting documentRead. The user sees a manifest that is not loaded, although its JSON is fine.

The mark makes this safe to fix. FF FE and FE FF cannot begin valid JSON in UTF-8, and neither can the four-byte marks of UTF-32, one of which starts with two zero bytes. Content that starts with one of them is rejected today, so giving it a meaning takes nothing away from content that loads now.

I want to recognise the mark at the top of parseExact, convert the text to UTF-8 there, and let the existing stream and handler run on the result. Files and strings share that function, so one place serves both. The rules for numbers and for the bounded stream then apply to converted text without being stated a second time.

RapidJSON has an auto-detecting input stream, and it is the obvious alternative. It also guesses the encoding of input without a mark from the pattern of its first bytes, which widens what is accepted beyond what the text itself declares. In addition, such a stream reports the end of input as a zero character, so a file that stops in the middle of a code unit is hard to tell from a complete one. I prefer a separate step that can simply say no.

The platform layer's wideToUtf8 is the other candidate. It only covers UTF-16, it stops at the first zero character, and it reports invalid input as an empty string. Using it would still leave me to assemble the units from bytes in the right order, and UTF-32 would need a detour through UTF-16. A small decoder that handles both unit sizes is more direct.

The marks fit in a table, kWideEncodings, where each entry holds the mark and whether the high byte comes first. A mark is exactly one code unit long, so its length, 2 or 4, is also the unit size and needs no field of its own. The order of the table matters: the low-byte-first UTF-32 mark is FF FE 00 00 and begins with the UTF-16 mark FF FE. The four-byte marks therefore have to be tried first. The only text this takes from UTF-16 is one whose first character after the mark is U+0000, and that is not JSON anyway.

decodeWide first checks that the byte count is a multiple of the unit size, then walks the units after the mark. For the example above, the size 6 is a multiple of 2, the units are 0x7B and 0x7D, and the result is the two bytes of {}. The reader then sees exactly what it would have seen in a UTF-8 file, and parseExact returns true.

Characters outside the basic plane need care, because UTF-16 stores them as two surrogates. U+1F600 arrives as D83D DE00. The high half contributes 0x3D shifted left by 10 bits, which is 0xF400, and the low half contributes 0x200. Added to 0x10000 they give 0x1F600, and appendUtf8 writes that as F0 9F 98 80. In UTF-32 a surrogate is never valid, so a unit in that range is refused there even when a matching half follows.

Damaged text must not slip through half-read. A text that ends inside a unit, a high surrogate without its low half, a low half on its own, and a value above 0x10FFFF all make decodeWide return false. parseExact passes that on before the document is touched. I do not substitute a replacement character, because a manifest holds paths and checksums, and a silently changed path would be worse than a manifest that does not load. A text that consists of a mark alone decodes to nothing, and the reader rejects that as an empty document.

A U+0000 in the middle of wide text needs no special rule. It becomes a zero byte in the converted string, and the stream is still bounded by that string's size, so the reader treats it as it treats a zero byte in UTF-8 content. For UTF-8 input the cost is a few short comparisons at the start and no copy, since text then refers to content itself. Only marked wide text pays for a second string.

Writing needs no new code. The strings in the document tree are UTF-8 by the time they are stored, and toJsonText writes from that tree, so a working copy of a UTF-16 manifest comes out as UTF-8 without a mark. I think that is the right behaviour, because the written form stays one format whatever came in. It does mean that the encoding changes on a round trip, which the comment above toJsonText should say. The comments on readJsonFile and parseJSONString should also mention the accepted encodings.

One assumption deserves a check: getStringFromFile has to return the file's bytes as they are, including zero bytes. It probably does, since it is a whole-file read into a std::string, but a test that goes through a real file would settle it. The updater reads its temporary manifest with parseFile and its version file with parseVersionFile, and both should benefit without any change on their side.

The tests should take one manifest text with a non-ASCII asset key and a character beyond U+FFFF, encode it in the four marked forms, and expect the same assets, version and toJsonText result as from UTF-8. They should cover the file route as well as the string route. The negative cases are an odd byte count in UTF-16, a high surrogate at the very end, a lone low surrogate, a UTF-32 value of 0x110000, and UTF-16 without a mark, each of which leaves a fresh manifest not loaded.

@@ -1,11 +1,11 @@
 /*
  * Turns manifest and version JSON into the version, asset and search path data of an update,
- * compares two such sets, and writes the JSON back. Parsing builds a RapidJSON tree with exact
- * numbers, folds repeated keys, swaps the tree into the member document and then copies its keys
- * into plain fields. The document stays the source for writing, so a setter changes the field and
- * the tree together. Asset entries also keep pointers into that tree, which have to be dropped
- * whenever it is replaced. Comparing, diffing and listing unfinished assets work on the plain
- * fields alone.
+ * compares two such sets, and writes the JSON back. Parsing brings UTF-16 and UTF-32 text to
+ * UTF-8, builds a RapidJSON tree with exact numbers, folds repeated keys, swaps the tree into the
+ * member document and then copies its keys into plain fields. The document stays the source for
+ * writing, so a setter changes the field and the tree together. Asset entries also keep pointers
+ * into that tree, which have to be dropped whenever it is replaced. Comparing, diffing and listing
+ * unfinished assets work on the plain fields alone.
  */
 #include "extension/Manifest.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <unordered_set>
 
 #include <rapidjson/memorystream.h>
@@ -45,6 +46,22 @@
 const char* const kSize = "size";
 const char* const kDownloadState = "downloadState";
 
+// An encoding with units of more than one byte, known by the byte order mark in front of the text.
+// The mark is exactly one unit long, so its size is the unit size too: 2 for UTF-16, 4 for UTF-32.
+struct WideEncoding {
+    std::string_view mark;
+    bool bigEndian;
+};
+
+// The UTF-32 marks come first, because FF FE 00 00 also begins with the UTF-16 mark FF FE. No JSON
+// text starts with U+0000, so nothing readable as UTF-16 is lost to this order.
+constexpr WideEncoding kWideEncodings[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), false},
+    {std::string_view("\0\0\xFE\xFF", 4), true},
+    {std::string_view("\xFF\xFE", 2), false},
+    {std::string_view("\xFE\xFF", 2), true},
+};
+
 // Returns the fallback both for a missing key and for a value of another type, so callers pass the
 // present field to leave it unchanged. The length is passed explicitly because a JSON string may
 // hold a NUL, where a plain C string would end.
@@ -173,14 +190,78 @@
     rapidjson::Document& document;
 };
 
-// Parses `content` into `document`; false on a parse error.
+// The encoding whose byte order mark starts `content`; null for text without a UTF-16 or UTF-32
+// mark, which is read as UTF-8.
+const WideEncoding* wideEncodingOf(const std::string& content) {
+    for (const WideEncoding& encoding : kWideEncodings) {
+        if (content.compare(0, encoding.mark.size(), encoding.mark) == 0) return &encoding;
+    }
+    return nullptr;
+}
+
+// Appends one code point, which the caller has checked to be valid, as one to four bytes of UTF-8.
+void appendUtf8(uint32_t codePoint, std::string* out) {
+    if (codePoint < 0x80) {
+        *out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        *out += static_cast<char>(0xC0 | (codePoint >> 6));
+        *out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        *out += static_cast<char>(0xE0 | (codePoint >> 12));
+        *out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        *out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        *out += static_cast<char>(0xF0 | (codePoint >> 18));
+        *out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        *out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        *out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// Appends `content`, which starts with the mark of `encoding`, to `out` as UTF-8 without the mark.
+// False when the text is damaged: it ends inside a unit, holds half a surrogate pair, or holds a
+// value above the last code point. Nothing is replaced or skipped, since a changed path or
+// checksum would be worse than a manifest that does not load.
+bool decodeWide(const std::string& content, const WideEncoding& encoding, std::string* out) {
+    const size_t unitSize = encoding.mark.size();
+    if (content.size() % unitSize != 0) return false;
+    auto unitAt = [&](size_t at) {
+        uint32_t unit = 0;
+        for (size_t i = 0; i < unitSize; ++i) {
+            const size_t byte = encoding.bigEndian ? at + i : at + unitSize - 1 - i;
+            unit = (unit << 8) | static_cast<unsigned char>(content[byte]);
+        }
+        return unit;
+    };
+    out->reserve(content.size() / unitSize);
+    for (size_t at = unitSize; at < content.size(); at += unitSize) {
+        uint32_t codePoint = unitAt(at);
+        if (unitSize == 2 && codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+            // The high half of a pair: the next unit must be the low half. D83D DE00 is U+1F600.
+            at += unitSize;
+            const uint32_t low = at < content.size() ? unitAt(at) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        } else if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) {
+            return false;
+        }
+        appendUtf8(codePoint, out);
+    }
+    return true;
+}
+
+// Parses `content` into `document`; false on a parse error and on damaged UTF-16 or UTF-32 text.
 bool parseExact(const std::string& content, rapidjson::Document& document) {
+    std::string decoded;
+    const WideEncoding* encoding = wideEncodingOf(content);
+    if (encoding && !decodeWide(content, *encoding, &decoded)) return false;
+    const std::string& text = encoding ? decoded : content;
     bool parsed = false;
     auto generate = [&](rapidjson::Document& target) {
-        // The stream is bounded by the content's size, so a NUL byte in a damaged file does not
+        // The stream is bounded by the text's size, so a NUL byte in a damaged file does not
         // end the input early. The encoded wrapper around it skips a UTF-8 byte order mark, which
         // the reader would otherwise reject as an invalid value.
-        rapidjson::MemoryStream bytes(content.data(), content.size());
+        rapidjson::MemoryStream bytes(text.data(), text.size());
         rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
         ExactNumbers handler(target);
         rapidjson::Reader reader;
@@ -234,7 +315,8 @@
 
 // Drops the old fields first, then replaces the document only when the new content has parsed to
 // an object. Each failure, from a missing file to a root that is an array, returns early without
-// setting documentRead. The callers then skip reading keys.
+// setting documentRead. The callers then skip reading keys. The file is UTF-8, or UTF-16 or UTF-32
+// with a byte order mark; damaged text in the latter two counts as content that does not parse.
 void Manifest::readJsonFile(const std::string& path) {
     clear();
     if (!fileUtils()->isFileExist(path)) return;
@@ -272,8 +354,9 @@
     if (documentRead) readVersionKeys();
 }
 
-// Content that does not parse to an object leaves the manifest as it was. The root is taken as
-// given and joined directly with asset paths, so a non-empty one needs its own trailing slash.
+// Takes the same encodings as a file does. Content that does not parse to an object leaves the
+// manifest as it was. The root is taken as given and joined directly with asset paths, so a
+// non-empty one needs its own trailing slash.
 void Manifest::parseJSONString(const std::string& content, const std::string& root) {
     rapidjson::Document parsed;
     if (!parseExact(content, parsed) || !parsed.IsObject()) return;
@@ -502,7 +585,8 @@
 }  // namespace
 
 // Writes the whole document, including keys this class does not read, so unknown entries of a
-// manifest survive a round trip.
+// manifest survive a round trip. The tree holds UTF-8 and no byte order mark is written, so a
+// document read from UTF-16 or UTF-32 comes out in UTF-8.
 std::string Manifest::toJsonText() const {
     std::string text;
     appendJson(document, &text);
